The Enter key tests count button clicks and page shortcut activations through hand-kept integers and small lambdas, so each count is spread over two statements. Use Qt Test's own way of recording signals, so the tests read more directly while checking the same things.

Each count in these tests takes two statements today: an `int` starting at 0, and a `QObject::connect` whose lambda captures by reference and increments it. The first test does this for `pageEnters` and for `clicks`, and the second test does it again for `clicks`. A reader has to match each variable to its lambda before an expectation such as `EXPECT_EQ(clicks, 1)` means "the button was clicked once". In the first test, the `pageEnters` integer is also separated from its connection by the construction of the shortcut it counts.

`QSignalSpy` exists for this purpose and belongs to the same Qt Test module that provides `QTest::keyClick`, so it needs one include and no new library. I keep the names `clicks` and `pageEnters` for the spies, and the expectations read `count()`. A small counting helper in this file would also remove the repetition, but it would only rebuild what the spy already does. I convert both tests together, because leaving one on integers would give the file two idioms for one job.

The spy connects directly, so its count is current as soon as `keyClick` or `sendEvent` returns, just as the integer is. `clicked` carries a `bool`, which the spy stores as well, but the tests need only the number of emissions. The spies are declared after `window`, so they are destroyed before the objects they watch. Depending on the Qt version, `count()` returns `int` or `qsizetype`. Both are signed, so comparing them with the `int` expectations is safe.

For the plain push button and Return, `clicks` is 1 and `pageEnters` is 0 after the key click today, and the two spies hold one and zero emissions at the same point. For the check box, where `pressedByEnter` is false, the integer stays 0 and the spy stays empty. The held-key repeat and the Enter sent after the button is disabled must still leave the click count unchanged, and in the second test Control+Return must still give 0 before plain Return gives 1.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -75,12 +76,10 @@
       QAbstractButton* button = kind.make(&window);
       row->addWidget(button);
       // A page's own Enter, as the introduction binds it to "Get started".
-      int pageEnters = 0;
       auto* pageEnter = new QShortcut(QKeySequence(enter.key), &window, nullptr, nullptr,
                                       Qt::WidgetWithChildrenShortcut);
-      QObject::connect(pageEnter, &QShortcut::activated, [&] { ++pageEnters; });
-      int clicks = 0;
-      QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+      QSignalSpy pageEnters(pageEnter, &QShortcut::activated);
+      QSignalSpy clicks(button, &QAbstractButton::clicked);
       window.show();
       window.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -90,9 +89,9 @@
       EXPECT_EQ(button->sizeHint(), before) << "focus must not resize the button";
 
       QTest::keyClick(button, enter.key, enter.modifiers);
-      EXPECT_EQ(clicks, kind.pressedByEnter ? 1 : 0);
+      EXPECT_EQ(clicks.count(), kind.pressedByEnter ? 1 : 0);
       if (kind.pressedByEnter) {
-        EXPECT_EQ(pageEnters, 0) << "the focused button takes Enter, not the page";
+        EXPECT_EQ(pageEnters.count(), 0) << "the focused button takes Enter, not the page";
         if (button->isCheckable()) {
           EXPECT_TRUE(button->isChecked());
         }
@@ -102,12 +101,12 @@
       // A held key's repeats press nothing more.
       QKeyEvent repeat(QEvent::KeyPress, enter.key, enter.modifiers, QString(), true);
       QApplication::sendEvent(button, &repeat);
-      EXPECT_EQ(clicks, kind.pressedByEnter ? 1 : 0);
+      EXPECT_EQ(clicks.count(), kind.pressedByEnter ? 1 : 0);
 
       // Without the focus, Enter is the page's again.
       button->setEnabled(false);
       QTest::keyClick(&window, enter.key, enter.modifiers);
-      EXPECT_EQ(clicks, kind.pressedByEnter ? 1 : 0);
+      EXPECT_EQ(clicks.count(), kind.pressedByEnter ? 1 : 0);
     }
   }
 }
@@ -118,16 +117,15 @@
   AppTheme::apply(&window, Brightness::dark, 1.0);
   auto* button = new QPushButton(QStringLiteral("Open File"), &window);
   row->addWidget(button);
-  int clicks = 0;
-  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  QSignalSpy clicks(button, &QPushButton::clicked);
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   button->setFocus(Qt::TabFocusReason);
   QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks.count(), 0);
   QTest::keyClick(button, Qt::Key_Return);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 }  // namespace
